FECodeListBox::Move is only right for single steps. A longer move advances the window by several lines but shifts the cells by one and asks for one line, and the cursor can leave the window. Moves of any length should leave the cells matching the window and a cursor that starts in view still in view, including in a one-line window or one larger than its table. With FECL_StopAtEnds, a move that would pass an end should go as far as that end and still send the usual notice, and a window standing past its last place should be able to come back.

MoveAxis accepts any delta, and its own comment admits that the second half works only for 1 or -1. Scroll messages satisfy that, because they produce one step per message. Move takes arbitrary dx and dy, however, so a page jump is a natural call, and today it fails without any sign of trouble. I want the function to honour the delta it is given.

The clearest failure is in the cells. Take a table of 10 rows with 4 visible, FECL_MoveWindow set and the first row at 0, and move by 2. The present code sets first to 2, but the loops rotate the grid by a single line, so rows 0 1 2 3 become 1 2 3 0. Then one request goes out, for row 2 + 4 - 1 = 5. The grid ends up as 1 2 3 5 where it should hold 2 3 4 5, so three of the four rows are wrong.

The second failure is in the mode where only the cursor moves. The window follows a forward move only if the cursor was not on the first line. With first and cursor both at 0 and 4 of 10 rows visible, a move of 6 puts the cursor on 6 and leaves the window at 0. Going backwards, the window follows only if the cursor stood exactly on the first line, so a move of -2 from the second visible line also leaves the window behind.

The same forward condition is wrong for a single step when the window is one line high. There the first line is also the last, so the onFirst test blocks the scroll and the cursor leaves the only visible line. This is the same fault as the long move from the first line, so one rule should settle both.

The rule I choose is that the window moves only as far as the cursor needs. For a forward move I compute the cursor's wrapped offset from first after the move. If the offset is inside the window, the window stays; otherwise it advances until the cursor is on the last visible line. In the example of 6 rows, the offset is 6, the shift is 6 - 4 + 1 = 3, and first becomes 3. The window then covers rows 3 to 6, with the cursor at the bottom.

Capping that shift at the step matters only when the cursor was already outside the window, which can happen if somebody sets the public fields directly. For such a cursor, a single forward step still moves the window by at most one line, as it does now. A window with no lines at all has nothing to show the cursor with, so it no longer advances on forward cursor moves.

For a backward move I use the offset before the move. The cursor can climb that many lines without any scrolling, and whatever remains of the step moves the window, leaving the cursor on the first line. With -1 this gives exactly today's condition: an offset of 0 scrolls by one and any other offset does not scroll. It also keeps the present wrap when the cursor steps back from the first line while the whole table is visible, which I have no reason to change here.

I considered having Move repeat the single step as often as needed. It would reuse the present code, but it would request lines that scroll straight through the window and are gone before anyone sees them. It would also repeat the one-line fault at the first step. Working out the final shift first allows the grid to be rotated once, and the callback or the game to be asked only for lines that are actually visible at the end.

The rotation then becomes simple. Rows are contiguous in the grid, so a vertical move is one std::rotate over whole rows, and a horizontal move is one std::rotate inside each row. Cells that drop out are still carried to the other end, which preserves their text pointers for refilling as the present comment promises. For the window move of 2, rows 0 1 2 3 become 2 3 0 1, and the requests for rows 4 and 5 fill the last two places. A shift of a full window or more leaves the order alone and requests every visible line.

A window larger than its table needs one more correction. With 3 rows, 5 visible and FECL_MoveBoth, a forward step from 0 rotates all five cells, so the row that wrapped round ends up in the fifth place. The request is for (1 + 5 - 1) wrapped into 3, which is row 2, and the third place stays blank although row 0 belongs there. Rotating and requesting only the smaller of visible and total gives 1 2 0 and asks for row 0.

With FECL_StopAtEnds, a long move is now refused outright if its destination lies past an end. In the 10-row table with the window at 3, a move of 5 gives 8, which is beyond the last place of 6, so CLB AT MAX goes out and nothing happens. A page key that does nothing near the end is awkward, so I limit the destination to 6 and move by 3. The notice is still sent, since the end was met. For a single step taken at the end, the limited step is 0, so it sends the same notice and returns false as before.

Limiting the destination also resolves a position past the last place. If a window of 4 stands at 6 and the table has only 7 rows, the last place is 3. A step back gives 5, which is still greater than 3, so the present check refuses it with CLB AT MAX, and further single steps fail in the same way. With the limit, that step lands on 3, still with the notice. A forward move from there would come out as a step backwards, so I treat a step that does not go in the requested direction as a refusal.

Large values deserve some care. The present sums are 32-bit, so an extreme delta could overflow before FEWrapIndex sees it. I add in 64 bits and reduce by the table size before calling FEWrapIndex, which yields the same index for ordinary values. The signature of MoveAxis and the meaning of its result stay: true still means that the window moved. The comments that speak of a single line have to change with the code.

A test should compare each visible cell with its table line after moves of 2, of a full window and of more than a window, on both axes and in both directions. It should also pin the cursor jump from 0 to 6 with first at 3, the one-line window, the five-line window over three rows, and the shortened move to 6 with its notice. Single steps in an ordinary window should keep requesting exactly one line, the last visible one going forward and the first one going back. That last check protects the scroll messages, which are probably the most common way into this code.

@@ -2,8 +2,8 @@
  * Implements two grids of cells for the front end. FEListBox stores all its cells, row by row, and
  * scrolls by moving its cursor at once while the pixel offset glides to the target over later
  * updates. FECodeListBox keeps only a window of visible cells over a larger virtual table; when
- * the window moves it shifts the cells and asks a callback or the game to fill the line that
- * appears. In the first kind a cell owns its text, while the window's texts belong to the pool or
+ * the window moves it shifts the cells and asks a callback or the game to fill the lines that
+ * appear. In the first kind a cell owns its text, while the window's texts belong to the pool or
  * the game and are not freed with the cells.
  */
 #include "lib/cmn/feng/felistbox.h"
@@ -11,6 +11,7 @@
 #include "lib/cmn/feng/fegame.h"
 #include "lib/cmn/feng/fepackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -75,6 +76,18 @@
     }
     FENG_Free(old);
     return out;
+}
+
+// a + d wrapped into 0 to n - 1 like FEWrapIndex, but added in 64 bits so that no distance
+// overflows.
+std::int32_t wrap_sum(std::int32_t a, std::int64_t d, std::int32_t n) {
+    return n < 2 ? 0 : FEWrapIndex(std::int32_t((a + d) % n), n);
+}
+
+// Carries `count` cells from one end of a run to the other: with count 1, A B C D becomes B C D A
+// forward and D A B C backward.
+void turn_cells(FEListCell* cells, std::size_t length, std::size_t count, bool forward) {
+    std::rotate(cells, cells + (forward ? count : length - count), cells + length);
 }
 
 void default_highlight(FECodeListBox* list) {
@@ -539,9 +552,8 @@
     }
 }
 
-// Moves the cursor, the window or both on one axis, depending on the flags. True means that the
-// window moved; a step of the cursor inside the window returns false. The shifting and the request
-// below deal with a single line, so delta should be 1 or -1, as FEScrollDelta gives.
+// Moves the cursor, the window or both on one axis, depending on the flags, by any number of
+// lines. True means that the window moved; a move of the cursor inside the window returns false.
 bool FECodeListBox::MoveAxis(std::int32_t delta, std::int32_t& first, std::int32_t& current,
                              std::uint32_t total, std::uint32_t visible, bool horizontal) {
     if (delta == 0)
@@ -555,83 +567,65 @@
         Notice("CLB AT MAX");
         return false;
     }
-    // When the window moves, its first line is held within the ends; otherwise the cursor is.
-    if (stop && window) {
-        if (first + delta < 0) {
+    // When the window moves, its first line is held within the ends; otherwise the cursor is. A
+    // move past an end is cut short there and reported.
+    std::int64_t step = delta;
+    if (stop) {
+        const std::int64_t from = window ? first : current;
+        // The window's last place is total - visible.
+        const std::int64_t last = window ? t - v : t - 1;
+        if (from + step < 0)
             Notice("CLB AT MIN");
+        else if (from + step > last)
+            Notice("CLB AT MAX");
+        step = std::max<std::int64_t>(std::min(from + step, last), 0) - from;
+        // Nothing is left of the move, or it would go the wrong way from a place past the end.
+        if (delta > 0 ? step <= 0 : step >= 0)
             return false;
-        }
-        // The window's last place is total - visible.
-        if (first + delta > t - v) {
-            Notice("CLB AT MAX");
-            return false;
-        }
-    } else if (stop) {
-        if (current + delta < 0) {
-            Notice("CLB AT MIN");
-            return false;
-        }
-        if (current + delta >= t) {
-            Notice("CLB AT MAX");
-            return false;
-        }
     }
     const std::int32_t n = std::int32_t(total);
-    bool scrolled = false;
-    // Both advance by the same amount, so the cursor keeps its place within the window.
+    // The distance the window goes. By default it is the whole step, so with FECL_MoveBoth the
+    // cursor keeps its place within the window.
+    std::int64_t shift = step;
     if (codeFlags & FECL_MoveBoth) {
-        first = FEWrapIndex(first + delta, n);
-        current = FEWrapIndex(current + delta, n);
-        scrolled = true;
+        current = wrap_sum(current, step, n);
     } else if (window) {
         // Here the cursor has no place of its own and follows the first line.
-        first = FEWrapIndex(first + delta, n);
-        current = first;
-        scrolled = true;
+        current = wrap_sum(first, step, n);
     } else {
-        // Must be read before the cursor moves. The window follows only when the cursor leaves it:
-        // with 10 lines, 4 visible, first 2 and cursor 5, a step forward gives cursor 6, and 6 - 2
-        // = 4 is outside, so first becomes 3. Backwards it follows when the cursor stood on the
-        // first line.
-        const bool onFirst = current == first;
-        current = FEWrapIndex(current + delta, n);
-        if (delta > 0 && !onFirst && FEWrapIndex(current - first, n) >= std::int32_t(visible)) {
-            first = FEWrapIndex(first + delta, n);
-            scrolled = true;
-        } else if (delta < 0 && onFirst) {
-            first = FEWrapIndex(first + delta, n);
-            scrolled = true;
-        }
-    }
-    if (!scrolled || total == 0)
-        return scrolled;
-    // Shift the visible cells one line and ask for the new one.
-    if (grid && visibleColumns && visibleRows) {
-        const std::uint32_t lines = horizontal ? visibleColumns : visibleRows;
-        const std::uint32_t across = horizontal ? visibleRows : visibleColumns;
-        auto at = [&](std::uint32_t line, std::uint32_t i) -> FEListCell& {
-            return horizontal ? grid[i * visibleColumns + line] : grid[line * visibleColumns + i];
-        };
-        // The line that drops out is carried to the other end instead of being overwritten: A B C
-        // D becomes B C D A. Its cells, with their text pointers, remain in the grid to be
-        // refilled for the new line.
-        for (std::uint32_t i = 0; i < across; ++i) {
-            if (delta > 0) {
-                const FEListCell keep = at(0, i);
-                for (std::uint32_t l = 0; l + 1 < lines; ++l)
-                    at(l, i) = at(l + 1, i);
-                at(lines - 1, i) = keep;
-            } else {
-                const FEListCell keep = at(lines - 1, i);
-                for (std::uint32_t l = lines - 1; l > 0; --l)
-                    at(l, i) = at(l - 1, i);
-                at(0, i) = keep;
-            }
-        }
+        // The window follows only as far as the cursor leaves it: with 10 lines, 4 visible, first 2
+        // and cursor 5, three steps forward give cursor 8, and 8 - 2 = 6 is 3 past the last visible
+        // line, so first becomes 5. Backwards the cursor first climbs to the first line.
+        const std::int64_t before = wrap_sum(current, -std::int64_t(first), n);
+        current = wrap_sum(current, step, n);
+        const std::int64_t after = wrap_sum(current, -std::int64_t(first), n);
+        if (step < 0)
+            shift = std::min<std::int64_t>(before + step, 0);
+        else
+            shift = v == 0 || after < v ? 0 : std::min(after - v + 1, step);
+    }
+    if (shift == 0)
+        return false;
+    first = wrap_sum(first, shift, n);
+    if (total == 0)
+        return true;
+    // A window larger than the table shows each line once, so only that many lines take part.
+    const std::uint32_t shown = std::min(visible, total);
+    const auto count = std::uint32_t(std::min<std::int64_t>(shift < 0 ? -shift : shift, shown));
+    // The lines that drop out are carried to the other end instead of being overwritten. Their
+    // cells, with their text pointers, remain in the grid to be refilled for the new lines.
+    if (grid && horizontal) {
+        for (std::uint32_t r = 0; r < visibleRows; ++r)
+            turn_cells(grid + std::size_t(r) * visibleColumns, shown, count, shift > 0);
+    } else if (grid) {
+        turn_cells(grid, std::size_t(shown) * visibleColumns, std::size_t(count) * visibleColumns,
+                   shift > 0);
     }
     // Comes after the shift, so that the filled cells are not moved again. Going forward the new
-    // line is the last visible one: first 3 with 4 visible asks for 6.
-    RequestLine(horizontal, delta > 0 ? FEWrapIndex(first + std::int32_t(visible) - 1, n) : first);
+    // lines are the last visible ones: first 3 with 4 visible, moved by 2, asks for 5 and 6.
+    const std::uint32_t start = shift > 0 ? shown - count : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        RequestLine(horizontal, wrap_sum(first, start + i, n));
     return true;
 }
 
